The game always plays through the system's default audio device. Someone who wants its sound on a headset or a second sound card has to change the default for the whole machine. Let the user name an output device in the environment variable IRONFERN_AUDIO_DEVICE. Part of the device's display name is enough, without regard to the case of ASCII letters, and a device whose full name matches wins over a partial match. The reported channel count and channel mask must describe that same device. When the variable is unset or empty, or matches no device, the default device is used as today.

Two calls decide which device the output uses, and both have the choice written in as a literal. create_mastering_voice passes 0 as the device index to FAudio_CreateMasteringVoice, and device_details passes 0 to FAudio_GetDeviceDetails. FAudio treats index 0 as the default device, so a user with several outputs has no way to pick one from the game's side.

The two calls have to move together. The interface describes device_details as the output format of the device the mastering voice plays on. If only the voice moved to another device, a caller could receive the default device's two channels while the voice runs on a six-channel card, and its output matrices would be sized for the wrong layout. F3DAudioInitialize also takes its mask from that answer. I therefore want one stored index that both calls read.

The next question is how the user's wish reaches this code. The sound world creates the output with create_faudio_output and passes only an allocator, and the mastering voice call takes only a sample rate. A new parameter on either would change the public interface and every implementation of it. An environment variable needs no such change. It also suits a backend that plays through SDL, whose audio driver is commonly chosen through the environment too.

I prefer matching by name to asking for an index. An index depends on the order in which the system lists its devices, so the number that means a headset today can mean a monitor tomorrow. A name such as "USB Headset" is what the user sees in the system's own settings. Display names are often long, though, and can carry a vendor or profile suffix, so requiring the full name would be tedious. A substring is enough, and ASCII letters compare without case.

Substrings bring one ambiguity that has to be settled. Suppose device 1 is called "HDMI 2" and device 2 is called "HDMI". With the first substring match alone, the value "HDMI" would select device 1, and no value could ever select device 2. So a match of the whole name ends the search at once, while a partial match is only remembered and used if no full match turns up. Among several partial matches the first one listed wins, which gives a definite answer for a given device list.

The search starts at index 1, because index 0 is the default entry and is already the answer when nothing matches. If FAudio cannot count the devices, the result is the default. If the details of one device cannot be read, that device is skipped and the rest are still considered. An unset or empty variable returns before any of these queries, so a user who sets nothing gets the same index 0 in both calls as now, and the constructor makes no extra FAudio calls.

FAudio gives the display name as 16-bit units, whereas std::getenv gives a byte string. Comparing only the ASCII part would be shorter, but it would make a device with an accented or Japanese name impossible to name in full. I convert the display name to UTF-8 and compare bytes. The letter é, for example, is the single unit 0x00e9 and becomes the bytes 0xc3 0xa9, which is what a UTF-8 environment holds. On a system whose environment uses another encoding, non-ASCII names probably do not match, while ASCII parts of the name still work.

The conversion has to stay inside its buffer. A unit outside a surrogate pair needs at most three bytes, and a pair uses two units for four bytes, so three bytes per unit plus one for the terminating zero is always sufficient. A surrogate without its partner becomes U+FFFD, which also takes three bytes. The loop stops at a zero unit or at the end of the array, so a name that fills the array without a terminator is read safely as well.

I make the choice once, in the constructor, and keep the index in a const member. Making it inside create_mastering_voice would leave device_details with the default device if somebody asks for the details first. It would also repeat the search when the caller retries at another rate, which the interface allows. FAudioCreate has already succeeded when the constructor runs, so the engine is ready for the device queries. The member sits directly after m_engine, which matches the order of the initialisers.

Take a machine where index 1 is "Built-in Audio" and index 2 is "USB Headset", with IRONFERN_AUDIO_DEVICE set to "usb head". Under the present lines the voice is created on index 0 and the details also come from index 0, whatever the variable says. Under the new lines the name at index 1 does not contain the text and the name at index 2 does, so m_device is 2 and both calls use it. With the value "Bluetooth" neither name matches, m_device is 0, and both calls behave as before.

A named device may refuse the requested sample rate. I considered falling back to the default device in that case, but create_mastering_voice returning false is already the signal for the caller to try another rate. A silent move to another device would hide that signal and send the sound where the user did not ask for it. The failure path therefore stays as it is: m_master becomes null and the method answers false.

A device index is only as stable as the device list behind it. If something is plugged in or removed while the game runs, the index could come to mean another device, and a later device_details could then describe the wrong one. The same exposure exists between the search and the creation of the voice, but that gap is probably very short. How FAudio and SDL renumber devices in that case still has to be checked, and I do not try to follow such changes here.

The existing conformance test creates the output through create_faudio_output, and with the variable unset it should get the same results as now. What is worth pinning down is the selection itself. A value that matches no device should still give a mastering voice on the default device and the same details as with the variable unset. An empty value should do the same. Where the audio driver offers a named device, a fragment of that name in the other case should yield that device's channel count and mask.

Two comments need attention as well. The one in device_details says that index 0 is the default device, which no longer explains the call beneath it, so it should say that the device is the mastering voice's own. The description at the top of the file should name the variable and its matching rule, because that is where a maintainer will look for it. Beyond that, the only new include is cstdlib for std::getenv, since cstring is already there for std::strlen.

@@ -4,6 +4,10 @@
  * mastering voice comes first, then the submix, then the source voices, because each later step
  * refuses to run or drops a route when the earlier one is absent. Callers hold source voices as
  * opaque AudioVoice pointers, which are cast back to FAudio's type at each call.
+ *
+ * The sound goes to the default device unless the environment variable IRONFERN_AUDIO_DEVICE holds
+ * the display name of another one, or a part of it. The case of ASCII letters does not matter, and
+ * a name that matches nothing leaves the default device in use.
  */
 #include "platform/audio/faudio_output.h"
 
@@ -14,6 +18,7 @@
 #include <FAudio.h>
 #include <FAudioFX.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ironfern {
@@ -25,13 +30,112 @@
     // AudioVoice is only a handle type here: create_source_voice makes the opposite cast, so a
     // pointer obtained anywhere else must not be passed in.
     return reinterpret_cast<FAudioSourceVoice *>(voice);
+}
+
+constexpr char DEVICE_VARIABLE[] = "IRONFERN_AUDIO_DEVICE";
+
+// FAudio lists the default device first; the devices with names of their own follow it.
+constexpr u32 DEFAULT_DEVICE = 0;
+
+// A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two units),
+// and the terminating zero takes one more.
+constexpr u32 DEVICE_NAME_UNITS = sizeof(FAudioDeviceDetails::DisplayName) / sizeof(u16);
+constexpr u32 DEVICE_NAME_BYTES = DEVICE_NAME_UNITS * 3 + 1;
+
+// Writes the display name, which FAudio gives in UTF-16, as zero-terminated UTF-8.
+void device_name(const FAudioDeviceDetails &details, char (&out_name)[DEVICE_NAME_BYTES])
+{
+    u32 length = 0;
+    for (u32 i = 0; i < DEVICE_NAME_UNITS && details.DisplayName[i] != 0; ++i) {
+        u32 code = static_cast<u16>(details.DisplayName[i]);
+        const u32 next = i + 1 < DEVICE_NAME_UNITS ? static_cast<u16>(details.DisplayName[i + 1]) : 0;
+        if (code >= 0xd800 && code < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+            ++i;
+        } else if (code >= 0xd800 && code < 0xe000) {
+            // Half a pair stands for no character.
+            code = 0xfffd;
+        }
+        if (code < 0x80) {
+            out_name[length++] = static_cast<char>(code);
+        } else if (code < 0x800) {
+            out_name[length++] = static_cast<char>(0xc0 | (code >> 6));
+            out_name[length++] = static_cast<char>(0x80 | (code & 0x3f));
+        } else if (code < 0x10000) {
+            out_name[length++] = static_cast<char>(0xe0 | (code >> 12));
+            out_name[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            out_name[length++] = static_cast<char>(0x80 | (code & 0x3f));
+        } else {
+            out_name[length++] = static_cast<char>(0xf0 | (code >> 18));
+            out_name[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            out_name[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            out_name[length++] = static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    out_name[length] = '\0';
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters compare without case, all other bytes as they are.
+bool starts_with(const char *text, const char *prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        // A text shorter than the prefix stops here too, at its terminating zero.
+        if (ascii_lower(*text) != ascii_lower(*prefix))
+            return false;
+    }
+    return true;
+}
+
+enum NameMatch : u32 { NAME_DIFFERS, NAME_CONTAINS, NAME_EQUALS };
+
+NameMatch match_name(const char *name, const char *wanted)
+{
+    if (std::strlen(name) == std::strlen(wanted) && starts_with(name, wanted))
+        return NAME_EQUALS;
+    for (; *name; ++name) {
+        if (starts_with(name, wanted))
+            return NAME_CONTAINS;
+    }
+    return NAME_DIFFERS;
+}
+
+// The index of the device the user asks for, or the default device when none is asked for or found.
+u32 choose_device(FAudio *engine)
+{
+    const char *wanted = std::getenv(DEVICE_VARIABLE);
+    if (!wanted || !*wanted)
+        return DEFAULT_DEVICE;
+    u32 count = 0;
+    if (FAudio_GetDeviceCount(engine, &count) != 0)
+        return DEFAULT_DEVICE;
+    // A whole name wins wherever it stands in the list: otherwise "HDMI" could never be chosen when
+    // "HDMI 2" is listed before it. Among partial matches the first one is taken.
+    u32 partial = DEFAULT_DEVICE;
+    for (u32 i = DEFAULT_DEVICE + 1; i < count; ++i) {
+        FAudioDeviceDetails details;
+        if (FAudio_GetDeviceDetails(engine, i, &details) != 0)
+            continue;
+        char name[DEVICE_NAME_BYTES];
+        device_name(details, name);
+        const NameMatch match = match_name(name, wanted);
+        if (match == NAME_EQUALS)
+            return i;
+        if (match == NAME_CONTAINS && partial == DEFAULT_DEVICE)
+            partial = i;
+    }
+    return partial;
 }
 
 // Owns the engine, the mastering voice, the submix and the reverb effect, but keeps no list of
 // source voices; whoever creates those has to destroy them.
 class FaudioOutput final : public AudioOutput {
 public:
-    explicit FaudioOutput(FAudio *engine) : m_engine(engine) {}
+    explicit FaudioOutput(FAudio *engine) : m_engine(engine), m_device(choose_device(engine)) {}
 
     ~FaudioOutput() override
     {
@@ -53,7 +157,10 @@
             return false;
         // A failed creation resets the pointer to null, so a later call may try again and the
         // destructor has nothing to destroy.
-        if (FAudio_CreateMasteringVoice(m_engine, &m_master, FAUDIO_DEFAULT_CHANNELS, sample_rate, 0, 0, nullptr) != 0)
+        // A device the user named is not given up for the default one here: the caller may still find
+        // a rate that it takes.
+        if (FAudio_CreateMasteringVoice(m_engine, &m_master, FAUDIO_DEFAULT_CHANNELS, sample_rate, 0, m_device,
+                                        nullptr) != 0)
             m_master = nullptr;
         return m_master != nullptr;
     }
@@ -61,8 +168,9 @@
     bool device_details(u32 &out_channels, u32 &out_channel_mask) override
     {
         FAudioDeviceDetails details;
-        // Index 0 is the default device. On failure both outputs are left untouched.
-        if (FAudio_GetDeviceDetails(m_engine, 0, &details) != 0)
+        // The device is the one the mastering voice is made on. On failure both outputs are left
+        // untouched.
+        if (FAudio_GetDeviceDetails(m_engine, m_device, &details) != 0)
             return false;
         out_channels = details.OutputFormat.Format.nChannels;
         out_channel_mask = details.OutputFormat.dwChannelMask;
@@ -192,6 +300,8 @@
     FAudioVoice *destination(AudioSend send) const { return send == AUDIO_SEND_REVERB ? m_submix : m_master; }
 
     FAudio *m_engine;
+    // Chosen once, so that the mastering voice and device_details cannot disagree about the index.
+    const u32 m_device;
     FAudioMasteringVoice *m_master = nullptr;
     FAudioSubmixVoice *m_submix = nullptr;
     FAPO *m_reverb = nullptr;
